TonalPalette::tone() loses most of the colour for yellow hues at very light tones. Pure yellow is the clearest case: a palette made from it and sampled at its own lightness comes back as a pale cream instead of yellow. A yellow palette with a somewhat higher chroma, sampled at tone 97, has the same problem. The class promises the highest chroma sRGB can show at the asked hue and tone, and a far stronger yellow is available there. Such palettes should get that stronger yellow, and pure yellow should come back as itself. Greys, black and white must stay as they are.

tone() first tests the asked chroma with inGamut, and if it fails, it bisects between 0 and that chroma. The bisection assumes that the chromas that fit form a single run starting at grey, so that a failing midpoint proves everything above it fails too. That assumption is false for Lab near yellow. With hue and L* fixed, linear red first climbs as chroma grows, because the falling Z term raises it, and then drops again once the falling X term takes over. At a light enough tone, red passes 1 in the middle of the range and returns below 1 before blue reaches 0. There are then two separate runs of fitting chroma, and the bisection can settle at the end of the lower one.

Take hue 102.85 and chroma 100 at tone 97. At chroma 100 linear blue is about -0.013, so the asked value fails. The first midpoint is 50, where linear red is about 1.024, so the upper half is discarded. At 25 red is about 0.994 and fits, and the search ends near chroma 28. Yet the chromas from roughly 94.4 to 96.8 all fit, so the right answer is about 96.8. The present result has less than a third of the available chroma.

Pure yellow exposes a second cause. Its L* is about 97.14 and its chroma about 96.9, and by definition it lies in the gamut. However, the XYZ matrices carry seven decimals, so going to Lab and back is not exact: linear green returns as about 1.00000017. The slack in inGamut is 1e-9, which allows for floating-point round-off but not for matrix rounding. The asked chroma is therefore rejected, the midpoint near 48 has red at about 1.027, and the search ends near chroma 26. A better search alone would not reliably repair this case, because right at the yellow corner the upper run shrinks to almost a single point.

For the search, I walk down from the asked chroma in steps of 0.1 until a sample fits, and then bisect between that sample and the failing one just above it. Coming from the top means the upper run is met first. In the tone 97 example, the walk starts at 100, finds a fitting sample just under 96.8 and refines from there. Where there is only one run, the walk brackets the same edge that the bisection finds today, so those colours stay the same apart from differences far below what a QColor can hold.

Solving each channel for its crossings would avoid sampling, but the inverse Lab curve is a cube with a straight part near black, so that means handling several pieces per channel. The walk is much simpler. Its limit is that a run narrower than 0.1 can slip between two samples, which should only matter within about a hundredth of an L* unit of the yellow tip. I accept that, since the runs widen quickly below that tone.

The walk needs an upper bound, because a caller may pass any chroma. Pure blue has the highest chroma in sRGB, close to 134, so starting no higher than 140 loses nothing and keeps the walk to about 1400 samples. I also compute the cosine and sine of the hue once, since they would otherwise be repeated for each sample.

For the tolerance, I let inGamut take the slack as a parameter. The asked chroma is tested with 1e-6, which covers the matrix rounding, and the search keeps 1e-9. Using 1e-6 in both would let the search at tone 0 accept a trace of chroma, and that could leave a non-zero value in QColor's 16-bit channels where the scheme's shadow expects black. At tone 100 even grey fails the strict slack, by about 6e-8 in red, but the search then keeps chroma 0 and the final clamp yields white, as happens now.

A test should check that the palette of QColor(255, 255, 0), sampled at that colour's own lightness, gives the same rgb() back. It should also check that hue 102.85 with chroma 100 at tone 97 gives a colour whose chroma is above 90. The existing expectations for grey at tones 0, 50 and 100 and for the lightness of vivid palettes should hold unchanged, and they guard the ordinary paths.

@@ -2,7 +2,7 @@
  * Converts between sRGB and CIE Lab under a D65 white, so a palette can be set by hue and chroma
  * and sampled at any L*. of() and lightnessOf() go from sRGB to linear light, then to XYZ, then to
  * Lab. tone() runs the reverse path. When the asked chroma falls outside the sRGB gamut, tone()
- * bisects down to the largest chroma that fits.
+ * walks down from it to the first chroma that fits and bisects for the exact edge.
  */
 #include "core/theme/tonal_palette.h"
 
@@ -19,6 +19,17 @@
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.08883;
+
+// Above the chroma of every sRGB colour; the highest, that of pure blue, is close to 134.
+constexpr double kMaxChroma = 140;
+// Distance between the chromas tone() samples when it looks for one that fits.
+constexpr double kChromaStep = 0.1;
+
+// Slack for a colour that went to Lab and back: the matrices have seven decimals, so a channel can
+// return a few 1e-7 away from where it started.
+constexpr double kRoundTripSlack = 1e-6;
+// Slack for the search itself, which only has to absorb floating-point round-off.
+constexpr double kEdgeSlack = 1e-9;
 
 double toLinear(double channel) {
   // The sRGB transfer curve: linear below the knee, a 2.4 power above it. fromLinear() is its
@@ -77,11 +88,9 @@
           0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
-bool inGamut(const std::array<double, 3>& rgb) {
-  // The slack stops round-off at the gamut edge, such as a channel of 1 + 1e-12, from counting as
-  // outside.
-  constexpr double slack = 1e-9;
-  return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= -slack && c <= 1 + slack; });
+// Whether every channel lies in [0, 1], give or take slack.
+bool inGamut(const std::array<double, 3>& rgb, double slack) {
+  return std::all_of(rgb.begin(), rgb.end(), [slack](double c) { return c >= -slack && c <= 1 + slack; });
 }
 
 }  // namespace
@@ -101,23 +110,31 @@
 QColor TonalPalette::tone(double lightness) const {
   const double l = std::clamp(lightness, 0.0, 100.0);
   const double radians = hue_ * std::numbers::pi / 180;
-  auto at = [&](double chroma) {
-    return linearOf({l, chroma * std::cos(radians), chroma * std::sin(radians)});
-  };
-  // Grey is always in gamut, so bisect between it and the asked chroma.
-  double low = 0;
+  const double cosHue = std::cos(radians);
+  const double sinHue = std::sin(radians);
+  auto at = [&](double c) { return linearOf({l, c * cosHue, c * sinHue}); };
   // A negative chroma is treated as 0, which is grey.
-  double high = std::max(0.0, chroma_);
-  // A chroma that fits is used as asked. Otherwise 40 halvings narrow the boundary to within
-  // chroma / 2^40, and low, the last chroma found inside, is kept.
-  if (!inGamut(at(high))) {
+  double chroma = std::max(0.0, chroma_);
+  // A chroma that fits is used as asked.
+  if (!inGamut(at(chroma), kRoundTripSlack)) {
+    // The chromas that fit need not be one run from grey up: for light yellows, red exceeds 1 at a
+    // middling chroma and comes back below it at a higher one. So walk down from the top, and stop
+    // at the first sample that fits, or at grey.
+    double high = std::min(chroma, kMaxChroma);
+    double low = std::max(0.0, high - kChromaStep);
+    while (low > 0 && !inGamut(at(low), kEdgeSlack)) {
+      high = low;
+      low = std::max(0.0, low - kChromaStep);
+    }
+    // The edge is now between low and high. 40 halvings narrow it to within kChromaStep / 2^40, and
+    // low, the last chroma found inside, is kept.
     for (int i = 0; i < 40; ++i) {
       const double mid = (low + high) / 2;
-      (inGamut(at(mid)) ? low : high) = mid;
+      (inGamut(at(mid), kEdgeSlack) ? low : high) = mid;
     }
-    high = low;
+    chroma = low;
   }
-  const std::array<double, 3> rgb = at(high);
+  const std::array<double, 3> rgb = at(chroma);
   // The inner clamp keeps pow() away from negative input; the outer clamp covers round-off in the
   // curve.
   auto channel = [](double c) { return std::clamp(fromLinear(std::clamp(c, 0.0, 1.0)), 0.0, 1.0); };
